When a GUI test fails, its output says little about what was on the screen. An unexpected message box is reported by window title alone, without its text, and a failed check on the device list does not tell what the main window held. On a run without a visible display, there is nothing else to look at. Please make an unexpected message box report its caption and message. After a failed test, also print the main window's status bar text and device list, including which printed row is selected. A very long list may be cut short. Passing tests should print nothing extra.

The hook's `Enter` override reports any dialog that no test expected by streaming `dialog->GetTitle()` into `ADD_FAILURE()`, then returns `wxID_CANCEL` so that the test does not hang. For a message box this is the least useful thing to report. The title is usually generic, while the message is what tells one error from another. The title may not even be there: a `wxMessageDialog` keeps its title as a caption, and on some ports the native window is only created inside `ShowModal`, so `GetTitle()` is probably empty when the hook runs. `ExpectMessage` already reads `GetCaption()` and `GetMessage()` for the same kind of dialog.

The second gap is in `main`. It calls `RUN_ALL_TESTS()` with nothing that looks at the window when a test fails, so the output holds only what the failed assertion printed. An assertion about the number of rows or about one cell says nothing of the other rows, the status bar or the selection. These tests drive one main window through searches and row selections, so that state is usually the first thing I would want to see.

For the dialog, I use a `dynamic_cast` to `wxMessageDialog` in `Enter`. If it succeeds, the failure quotes the caption and appends the message. Otherwise the existing text with `GetTitle()` stays, because an ordinary dialog such as a configuration form has a real title and no single message. The return value does not change, so the dialog is still closed as before. I include `wx/msgdlg.h` directly, since this code now names the class itself.

For the window, I use a gtest event listener derived from `testing::EmptyTestEventListener`. It covers the tests without any of them having to cooperate, whereas a helper called from each test or a shared fixture would be forgotten in the next test someone writes. I considered a screenshot, but copying pixels out of a window depends on the display server and leaves a file to collect. The list and the status bar are text already, and text lands in the same log as the failure.

The choice of event matters. `OnTestPartResult` would catch the window at the moment of the failure, but gtest forbids generating a failure inside it, and `fail_on_assert` turns any wx assertion into one. Reading the list from there could therefore recurse. `OnTestEnd` has no such restriction, and it fires once per test however many checks failed. The price is that the window is read after the fixture's teardown, so the heading says "after the test" and does not claim to show the instant of the failure. gtest calls its listeners in reverse order for end events, so a listener appended last prints before the default printer's closing FAILED line.

Suppose a test triggers a box with the caption "Error" and the message "No reply" without expecting it. Today the failure reads `unexpected modal dialog "Error"` at best, and probably `unexpected modal dialog ""` where the title is not set yet. With the new code it reads `unexpected message box "Error": No reply`. Once that test ends, the status bar text and the list follow, with no extra work in the test.

Now take a failed test that leaves two rows in the list with the second one selected. Today nothing is printed about them. The new output says `device list, 2 rows:` and then gives one line per row with the cells joined by ` | `, the second line starting with `>`. The simulator can also generate large populations, and dumping all of those would bury the failure itself, so I stop at 40 rows. A list of 43 rows prints the first 40 and then `and 3 more`. A selected row beyond that limit is not printed, which I accept because the heading still gives the true count.

A few states need care. If a test has destroyed the main window, `main_frame()` returns `nullptr`, so the text says that the window is gone instead of dereferencing it. An empty list prints its heading with 0 rows, which is itself informative after a failed search. I also report a busy cursor that is still on, since that is a likely trace of an operation that ended early. The output goes to stdout as UTF-8, because gtest's own report goes there and the tests' texts contain Polish letters.

The listener adds no check, so test results and the exit status stay as they are, and a passing test prints nothing new because the listener tests `Failed()` first. gtest takes ownership of an appended listener, so `main` has nothing to delete. To verify the change, I would temporarily break one assertion after a search with a selected row, and separately let a message box appear without an expectation. The two outputs should then show the marked row and the box's message.

@@ -1,11 +1,13 @@
 // The gtest main of the GUI tests: it starts the application as the program
 // would (ConfiguratorApp::OnInit, which opens the transport and shows the main
 // window), runs the tests on the GUI thread, and exits the way the
-// application does.
+// application does. After a failed test it prints what the main window
+// shows, since the display of a test run is seldom one that somebody sees.
 #include <wx/app.h>
 #include <wx/init.h>
 #include <wx/listctrl.h>
 #include <wx/modalhook.h>
+#include <wx/msgdlg.h>
 #include <wx/statusbr.h>
 #include <wx/utils.h>
 
@@ -42,7 +44,13 @@
 protected:
     int Enter(wxDialog *dialog) override
     {
-        ADD_FAILURE() << "unexpected modal dialog \"" << dialog->GetTitle().utf8_str() << "\"";
+        // A message box has its title in the caption; its message tells which one it is.
+        if (const auto *box = dynamic_cast<wxMessageDialog *>(dialog)) {
+            ADD_FAILURE() << "unexpected message box \"" << box->GetCaption().utf8_str()
+                          << "\": " << box->GetMessage().utf8_str();
+        } else {
+            ADD_FAILURE() << "unexpected modal dialog \"" << dialog->GetTitle().utf8_str() << "\"";
+        }
         return wxID_CANCEL;
     }
     void Exit(wxDialog *) override {}
@@ -54,6 +62,48 @@
     ADD_FAILURE_AT(file.utf8_str(), line) << "wx assertion in " << function.utf8_str() << ": "
                                           << condition.utf8_str() << " " << message.utf8_str();
 }
+
+// Rows of the device list printed after a failed test; a generated
+// population can be far longer.
+constexpr int MAX_PRINTED_ROWS = 40;
+
+// What the main window shows, as lines of text: the status bar and the rows
+// of the device list, a selected one marked with ">".
+wxString main_window_text()
+{
+    MainFrame *frame = main_frame();
+    if (frame == nullptr)
+        return "  the main window is gone\n";
+    wxString text = "  status bar: \"" + frame->GetStatusBar()->GetStatusText() + "\"\n";
+    if (wxIsBusy())
+        text += "  the busy cursor is on\n";
+    const wxListCtrl *list = device_list_ctrl();
+    const int rows = list->GetItemCount();
+    text += wxString::Format("  device list, %d rows:\n", rows);
+    for (int row = 0; row < rows && row < MAX_PRINTED_ROWS; ++row) {
+        text += list->GetItemState(row, wxLIST_STATE_SELECTED) != 0 ? "  > " : "    ";
+        for (int column = 0; column < list->GetColumnCount(); ++column) {
+            if (column > 0)
+                text += " | ";
+            text += cell(row, column);
+        }
+        text += "\n";
+    }
+    if (rows > MAX_PRINTED_ROWS)
+        text += wxString::Format("    and %d more\n", rows - MAX_PRINTED_ROWS);
+    return text;
+}
+
+// Prints the main window's text once after each failed test. At the test's
+// end, because a listener may not fail (a wx assertion would) while gtest
+// reports a failure.
+class PrintWindowOnFailure : public testing::EmptyTestEventListener {
+    void OnTestEnd(const testing::TestInfo &info) override
+    {
+        if (info.result()->Failed())
+            printf("The main window after the test:\n%s", main_window_text().utf8_str().data());
+    }
+};
 
 }  // namespace
 
@@ -73,6 +123,8 @@
         fprintf(stderr, "ConfiguratorApp::OnInit failed\n");
         return 1;
     }
+    // gtest owns the listener and deletes it.
+    testing::UnitTest::GetInstance()->listeners().Append(new PrintWindowOnFailure);
     const int result = RUN_ALL_TESTS();
 
     main_frame()->Destroy();
